The tests for rooms one portal away leave gaps. On a built cube, the connected rooms are compared only for the centre of face 2, so a wrong neighbour at a corner or an edge, or on another face, goes unnoticed. In the test with a portal leading back into the same room, only the number of creatures is checked, so one creature listed twice can hide another that is missing. Please cover the cells of all six faces, and check which rooms and creatures are listed, counting repeats. A yell relies on these lists being exact.

The cube test asks the centre room of face 2 for its connected rooms, expects a count of 4, and compares the result with cells 1, 3, 5 and 7. That is the one cell of the face whose neighbours lie on all four sides. A corner has two grid neighbours and an edge cell has three, and no comparison of connected rooms touches those cells or the other five faces. A mistake that shows only at the border of a face would therefore pass.

The comparison itself also has a weak point. It copies the room list into a std::set, which collapses repeats. Suppose the list held cells 1, 3, 5, 7 and 7 again while the returned count was still 4. The count check passes, and the set built from five entries equals the expected set of four, so the repeat goes unseen. With a std::multiset on both sides, the left side holds cell 7 twice, the right side holds it once, and the comparison fails. The test wants every neighbour listed once, so the container should keep repeats.

The portal test has a similar hole on the creature side. Its name promises that no creature is listed twice, but after the call from room->buildPos(1, 1) it checks only that the count is 3. That total is made of two creatures in room and one in other. If the list held the first creature of room twice, the second once and the creature of other not at all, the count would still be 3 and the check would pass. Comparing the list with the actual creatures of both rooms turns this case into a failure, because one pointer appears twice and another is absent.

All of these comparisons need the same step: reading a PTRLIST through entries() and its index operator into a std::multiset. The cube test already writes that loop by hand for creatures, while for rooms it reaches into myArray and myStart. I put the step into one small template, contents, in front of the fixture class. It works for ROOM pointers and MOB pointers alike, and no test has to know how the list's window is laid out. The hand-written loop and the pointer arithmetic then go away without any check being lost, since the same elements are still compared with the same expectations.

For the cube I add a test that visits every cell of every face and works out the expected neighbours from the cell number. A cell is row times 3 plus column, so cell - 3 and cell + 3 are the neighbours in the adjacent rows, and cell - 1 and cell + 1 are those in the adjacent columns, each present only when the row or column allows it. For cell 0, row and column are both 0, which leaves cells 3 and 1 and a count of 2. For cell 5, row is 1 and column is 2, which leaves cells 2, 8 and 4 and a count of 3. Cell 4 gives all four neighbours, which agrees with the existing centre check.

A table of neighbours written out for nine cells would also work, but it is easy to mistype and says less about why a cell is expected. Deriving the neighbours from getConnectedRooms or from the portals would be circular. The arithmetic rests on the documented cell numbering and on the cube's own rule that each portal of a face leads to a grid neighbour on the same face, a rule the fixture's invariant checks already state. That makes the expectation safe for whatever random layout the builder draws.

A double loop over 54 cells needs to say where it fails, because two multisets of pointers tell the reader very little. SCOPED_TRACE with the face and the cell covers that. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a single run shows every wrong cell, and a pattern such as all the corners being wrong is easy to recognise.

In the portal test I also compare the contents after the call on a default POS. The count of 3 already says that nothing was appended, and the contents confirm that the earlier entries were left alone. I then ask from the other side of the link. A position in other should list its own creature and those of room, which is the same group of three. This checks that the back portal of the pair counts as a connection too, and that the self-portal of room adds nothing when seen from outside.

I leave order out of the new comparisons on purpose. The loop at the end of the cube test already pins that the position's own room comes first, while the order of the remaining rooms probably follows the order of the portals, which no caller should depend on. These are all test-side changes, so the behaviour of ROOM and POS stays as it is.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The elements of a list in no particular order, repeats kept.
+template <typename T>
+std::multiset<T>
+contents(const PTRLIST<T> &list)
+{
+    std::multiset<T> found;
+    for (int i = 0; i < list.entries(); i++)
+        found.insert(list(i));
+    return found;
+}
+
 class ConnectedTest : public ::testing::Test
 {
 protected:
@@ -27,11 +38,9 @@
     // Each side is joined by several portal pairs; every neighbour is listed once.
     ASSERT_GT(centre->myPortals.entries(), 4);
     EXPECT_EQ(centre->getConnectedRooms(rooms), 4);
-    std::set<ROOM *> expected = {map->faceRoom(2, 1), map->faceRoom(2, 3), map->faceRoom(2, 5),
-                                 map->faceRoom(2, 7)};
-    EXPECT_EQ(std::set<ROOM *>(rooms.myArray + rooms.myStart,
-                               rooms.myArray + rooms.myStart + rooms.entries()),
-              expected);
+    std::multiset<ROOM *> expected = {map->faceRoom(2, 1), map->faceRoom(2, 3),
+                                      map->faceRoom(2, 5), map->faceRoom(2, 7)};
+    EXPECT_EQ(contents(rooms), expected);
 
     // The builder may have placed monsters already; add two to the centre and one to each
     // neighbour and to a far corner.
@@ -44,13 +53,34 @@
 
     PTRLIST<MOB *> mobs;
     EXPECT_EQ(centre->buildPos(6, 6).getAllConnectedRoomMobs(mobs), (int)reached.size());
-    std::multiset<MOB *> listed;
-    for (int i = 0; i < mobs.entries(); i++)
-        listed.insert(mobs(i));
-    EXPECT_EQ(listed, reached);
+    EXPECT_EQ(contents(mobs), reached);
     // The position's own room comes first, in list order.
     for (int i = 0; i < centre->myMobs.entries(); i++)
         EXPECT_EQ(mobs(i), centre->myMobs(i));
+}
+
+TEST_F(ConnectedTest, EveryCellReachesItsGridNeighboursOnce)
+{
+    std::unique_ptr<MAP> map(fix_newCube(false));
+    for (int face = 0; face < MAP::NUM_FACES; face++)
+        for (int cell = 0; cell < MAP::FACE_CELLS; cell++) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " cell " << cell);
+            // Two neighbours at a corner, three at an edge, four at the centre.
+            int row = cell / 3;
+            int column = cell % 3;
+            std::multiset<ROOM *> expected;
+            if (row > 0)
+                expected.insert(map->faceRoom(face, cell - 3));
+            if (row < 2)
+                expected.insert(map->faceRoom(face, cell + 3));
+            if (column > 0)
+                expected.insert(map->faceRoom(face, cell - 1));
+            if (column < 2)
+                expected.insert(map->faceRoom(face, cell + 1));
+            PTRLIST<ROOM *> rooms;
+            EXPECT_EQ(map->faceRoom(face, cell)->getConnectedRooms(rooms), (int)expected.size());
+            EXPECT_EQ(contents(rooms), expected);
+        }
 }
 
 TEST_F(ConnectedTest, PortalsBackIntoTheSameRoomListNoCreatureTwice)
@@ -76,8 +106,16 @@
 
     PTRLIST<MOB *> mobs;
     EXPECT_EQ(room->buildPos(1, 1).getAllConnectedRoomMobs(mobs), 3);
+    std::multiset<MOB *> everyone = contents(room->myMobs);
+    everyone.insert(other->myMobs(0));
+    EXPECT_EQ(contents(mobs), everyone);
     // No room: nothing appended.
     EXPECT_EQ(POS().getAllConnectedRoomMobs(mobs), 3);
+    EXPECT_EQ(contents(mobs), everyone);
+    // The other room reaches the same creatures through the back portal.
+    PTRLIST<MOB *> back;
+    EXPECT_EQ(other->buildPos(3, 1).getAllConnectedRoomMobs(back), 3);
+    EXPECT_EQ(contents(back), everyone);
 }
 
 } // namespace
